The tests for the hold-to-reorder list say little about the state a finished gesture leaves behind. After a cancelled drag they compare only the order of the rows, and after an at-once drag only the first row. A row left out of place, or a list that ignores the next press, would go unnoticed.

Please make the tests pin down that the list is back at rest and takes a new hold after a gesture ends. Also cover the endings that have no case yet: cancelling a hold or a drag, releasing a completed hold within the slop, and dropping a row on its own place.

The present tests follow a gesture closely while it runs, but they look only briefly at what it leaves behind. In the event loop test the drag is ended with cancel(), and the one check after that compares order() with the five names. In the at-once test the last check reads f.order().first() and compares it with b. Both checks are correct, but both are narrow.

The weakness of order() is that it reads object names from list->items(). It says which row comes first in the list, but not where any row stands in the window. HoldReorderListener keeps that list of items as a member, and a drag probably leaves it untouched until the drop. A comparison of names after a cancel can therefore hardly fail for the faults that matter, such as a row left where the pointer had carried it.

The event loop test shows this with numbers. Row a is pressed at its centre and moved 30 pixels down before cancel(). If cancel() forgot to lay the rows out again, a would stand well below its place at the top of the list. Under the present check order() still answers a, b, c, d, e, so the test passes. With the geometry checked, row 0 has to be at (0, 0) with the list's width and a height of 40, so the same fault fails the test and names the row.

The at-once test is loose in another way. The pointer ends 85 pixels below the press point, at about 104, which is just past the middle of row 2 at 100. The new index is then 3, and once a is taken out it lands at 2, giving b, c, a, d, e. The present check accepts that order, but it also accepts b, a, c, d, e, or a dropped at the very end. Comparing the whole order leaves exactly one accepted result.

I want one definition of a list at rest instead of a few loose checks in each test. At rest means that liftedIndex() and draggedIndex() are both -1, the order is the expected one, and each row has its plain geometry and no graphics effect. The header says that items are laid out top to bottom at their preferred heights, and the fixture makes every row 40 high in a list as wide as the rows. The expected rectangle therefore follows from the row's index alone. This belongs in ReorderFixture, next to order(), because it needs nothing but the fixture's own members.

Being at rest is not enough, because a list can look right and still be stuck in a phase. So I also want a second check that performs a fresh hold. It presses a row, advances to one millisecond short of kMenuDelayMs, and expects the row to be lifted with no completed hold yet. One more millisecond has to bring exactly one holdCompleted() with that row's index. A timer left over from the earlier press would fire too early here, and a list that ignored the press would never report the hold at all.

That second check uses its own QSignalSpy. Several tests already watch holdCompleted() with a spy of their own, and a further hold would raise that count. The fresh hold therefore has to come after each test's existing count checks, and I place it last in every case. Both checks take a std::source_location, so a failure points at the calling test and not only at the shared code. The support header already uses that type in the same way, so the language version allows it.

In the slop test the at-rest check must apply only to the cases that cancel. The other cases have gone on to a drag by then, and the final release is sent at start although the last move went three rows down. The order that results depends on whether the release position or the last move decides the drop, and the header does not settle that. I leave those cases with the checks they have, and every new drag case releases at the point of its last move.

For the drop test I keep the existing checks and add the at-rest check with c.order. The fresh hold then goes to the row that was just dropped, at the index where it landed. For the move from 2 to 4 that row is c, now at index 3, so holdCompleted() has to report 3 and not the old 2. This shows that the list works with the new order for later gestures, which a single drop cannot show.

Three endings need tests of their own. The first is a completed hold released without a drag. The header says that only a move beyond the slop starts a drag and that exactly kHoldSlopPx does not count, so moves of 0, 8 and -8 pixels must all end with no reordered() signal and an unchanged list. The second is a drop on the row's own place, tried with the pointer a little below and a little above the middle of row 2, and once after the row has been carried two rows down.

For the drop on its own place I check only the resulting order and the rest state. In the reorder convention both 2 and 3 mean that row 2 stays where it is, so the order is certain. The header does not say whether reordered() is sent for a drop that changes nothing, and a test should not turn a guess into a rule. The last position is chosen 5 pixels away from the middle, so the case does not depend on how a tie at the exact middle is decided.

The third ending is cancel(). The header promises that it ends a hold or a drag without reordering, so the cases are a press of 300 ms before the lift, a lifted row at 700 ms, a drag after the completed hold, and a drag started at once. In each of them the mouse button is still down after cancel(). The test therefore lets another second pass, moves three rows down and only then releases. None of this may complete a hold, start a drag or send reordered(). I leave out a cancel between the completed hold and the first drag move, because the header's wording does not clearly include that moment.

An alternative would be to spy on liftedChanged() and holdCancelled() and compare whole signal sequences. I decide against it because the header does not say in which order they come, or whether a release counts as a cancelled hold. The accessors and the rows' geometry have a documented meaning, and they are what a user would notice. One assumption remains: settling has to be immediate, not animated. That is probably so, since the short-hold test already expects the shadow to be gone directly after the release.

The five names now matter in many places, so the fixture should provide them once and build its rows from the same list. Otherwise the expected starting order would be spelled out again in every new case and could drift from the rows. No existing check is removed or weakened, and nothing outside the tests changes. The new checks use only the public interface, the manual timer and the fixture's own pointer events.

@@ -13,6 +13,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 using namespace Qt::StringLiterals;
 
@@ -44,7 +46,8 @@
         timer = manual.get();
         list->setTimerSource(std::move(manual));
         QList<QWidget*> rows;
-        for (const QString& name : {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}) {
+        const QStringList names = initialOrder();
+        for (const QString& name : names) {
             rows.append(new ReorderRow(name));
         }
         list->setItems(rows);
@@ -80,6 +83,43 @@
             names.append(item->objectName());
         }
         return names;
+    }
+    static QStringList initialOrder() { return {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}; }
+
+    // A list at rest: nothing is lifted or dragged, and the rows stand in the expected order, each
+    // in its own place at its plain size and without a shadow. The order alone would not show a
+    // row that was left where the pointer had carried it.
+    void expectAtRest(const QStringList& expectedOrder,
+                      std::source_location where = std::source_location::current()) const
+    {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected at rest");
+        EXPECT_EQ(list->liftedIndex(), -1);
+        EXPECT_EQ(list->draggedIndex(), -1);
+        EXPECT_EQ(order(), expectedOrder);
+        for (int i = 0; i < list->items().size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i << ", " << row(i)->objectName().toStdString());
+            EXPECT_EQ(row(i)->geometry(), QRect(0, i * kReorderRowHeight, list->width(), kReorderRowHeight));
+            EXPECT_EQ(row(i)->graphicsEffect(), nullptr);
+        }
+    }
+
+    // Holds a row for its full second and lets it go. Whatever the last gesture left running would
+    // complete this hold too early, and a list stuck in that gesture would not complete it at all.
+    // Spies of the calling test count this hold too, so it comes after their checks.
+    void expectTakesTheNextHold(int index, std::source_location where = std::source_location::current()) const
+    {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected a new hold");
+        QSignalSpy held(list, &HoldReorderListener::holdCompleted);
+        QWidget* target = row(index);
+        const QPoint start = centreOf(index);
+        press(target, start);
+        timer->advanceMs(HoldReorderListener::kMenuDelayMs - 1);
+        EXPECT_EQ(list->liftedIndex(), index);
+        EXPECT_EQ(held.count(), 0);
+        timer->advanceMs(1);
+        release(target, start);
+        ASSERT_EQ(held.count(), 1);
+        EXPECT_EQ(held.at(0).at(0).toInt(), index);
     }
 };
 
@@ -107,6 +147,8 @@
     // release would be caught here.
     f.timer->advanceMs(1000);
     EXPECT_EQ(held.count(), 0);
+    f.expectAtRest(ReorderFixture::initialOrder());
+    f.expectTakesTheNextHold(1);
 }
 
 TEST(HoldReorderListenerTest, HoldingStillOneSecondCompletesTheHoldAndSettles)
@@ -124,6 +166,8 @@
     EXPECT_EQ(held.at(0).at(0).toInt(), 3);
     EXPECT_EQ(held.at(0).at(1).toPoint(), start);
     EXPECT_EQ(f.list->liftedIndex(), -1) << "the row settles when the hold completes";
+    // The button is still down here: the row settles without waiting for the release.
+    f.expectAtRest(ReorderFixture::initialOrder());
 }
 
 TEST(HoldReorderListenerTest, AMoveBeyondEightPixelsCancelsTheHold)
@@ -153,6 +197,35 @@
         f.move(f.row(2), start + QPoint(0, 3 * kReorderRowHeight));
         EXPECT_EQ(f.list->draggedIndex(), c.cancels ? -1 : 2) << "only a completed hold drags";
         f.release(f.row(2), start);
+        // The other cases end in a drop, which the drag tests cover.
+        if (c.cancels) {
+            f.expectAtRest(ReorderFixture::initialOrder());
+            f.expectTakesTheNextHold(2);
+        }
+    }
+}
+
+// A completed hold only allows a drag. Until the pointer leaves the slop there is none, so the
+// release has nothing to drop. Exactly 8 pixels still count as holding still.
+TEST(HoldReorderListenerTest, ACompletedHoldReleasedWithinTheSlopDropsNothing)
+{
+    for (const int movedPx : {0, 8, -8}) {
+        SCOPED_TRACE(movedPx);
+        ReorderFixture f;
+        QSignalSpy held(f.list, &HoldReorderListener::holdCompleted);
+        QSignalSpy reordered(f.list, &HoldReorderListener::reordered);
+        QWidget* target = f.row(1);
+        const QPoint start = f.centreOf(1);
+        const QPoint end = start + QPoint(0, movedPx);
+        f.press(target, start);
+        f.timer->advanceMs(1000);
+        ASSERT_EQ(held.count(), 1);
+        f.move(target, end);
+        EXPECT_EQ(f.list->draggedIndex(), -1);
+        f.release(target, end);
+        EXPECT_EQ(reordered.count(), 0);
+        f.expectAtRest(ReorderFixture::initialOrder());
+        f.expectTakesTheNextHold(1);
     }
 }
 
@@ -200,6 +273,83 @@
         EXPECT_EQ(f.order(), c.order);
         EXPECT_EQ(f.list->draggedIndex(), -1);
         EXPECT_EQ(f.list->liftedIndex(), -1);
+        f.expectAtRest(c.order);
+        // The dropped row is known by its new index from now on.
+        f.expectTakesTheNextHold(static_cast<int>(c.order.indexOf(target->objectName())));
+    }
+}
+
+// Just above the middle of its own place a row drops before itself, just below it after itself.
+// Both leave it where it was, also when the other rows had made room elsewhere in between.
+TEST(HoldReorderListenerTest, ARowDroppedOnItsOwnPlaceKeepsTheOrder)
+{
+    const struct {
+        int firstMovePx;
+        int endPx; // both counted from the press point
+    } cases[] = {
+        {12, 5},
+        {12, -5},
+        {2 * kReorderRowHeight, -5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.firstMovePx << "px, then " << c.endPx << "px");
+        ReorderFixture f;
+        QWidget* target = f.row(2);
+        const QPoint start = f.centreOf(2);
+        const QPoint end = start + QPoint(0, c.endPx);
+        f.press(target, start);
+        f.timer->advanceMs(1000);
+        f.move(target, start + QPoint(0, c.firstMovePx));
+        EXPECT_EQ(f.list->draggedIndex(), 2);
+        // Back within the slop the drag goes on: only the release ends it.
+        f.move(target, end);
+        EXPECT_EQ(f.list->draggedIndex(), 2);
+        f.release(target, end);
+        f.expectAtRest(ReorderFixture::initialOrder());
+        f.expectTakesTheNextHold(2);
+    }
+}
+
+TEST(HoldReorderListenerTest, CancelEndsAHoldOrADragForTheRestOfThePress)
+{
+    using DragStart = HoldReorderListener::DragStart;
+    const struct {
+        const char* stage;
+        DragStart dragStart;
+        int heldMs;
+        int movedPx;
+        int holdsCompleted;
+    } cases[] = {
+        {"pressed, not lifted yet", DragStart::afterHold, 300, 0, 0},
+        {"lifted", DragStart::afterHold, 700, 0, 0},
+        {"dragged after the hold", DragStart::afterHold, 1000, 95, 1},
+        {"dragged at once", DragStart::atOnce, 0, 95, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stage);
+        ReorderFixture f;
+        f.list->setDragStart(c.dragStart);
+        QSignalSpy held(f.list, &HoldReorderListener::holdCompleted);
+        QSignalSpy reordered(f.list, &HoldReorderListener::reordered);
+        QWidget* target = f.row(1);
+        const QPoint start = f.centreOf(1);
+        f.press(target, start);
+        f.timer->advanceMs(c.heldMs);
+        f.move(target, start + QPoint(0, c.movedPx));
+        EXPECT_EQ(f.list->draggedIndex(), c.movedPx > 0 ? 1 : -1);
+        f.list->cancel();
+        f.expectAtRest(ReorderFixture::initialOrder());
+        // The button is still down. Neither more time nor a long move may revive the gesture, and
+        // the late release has nothing to drop.
+        f.timer->advanceMs(1000);
+        const QPoint end = start + QPoint(0, 3 * kReorderRowHeight);
+        f.move(target, end);
+        EXPECT_EQ(f.list->draggedIndex(), -1);
+        f.release(target, end);
+        EXPECT_EQ(held.count(), c.holdsCompleted);
+        EXPECT_EQ(reordered.count(), 0);
+        f.expectAtRest(ReorderFixture::initialOrder());
+        f.expectTakesTheNextHold(1);
     }
 }
 
@@ -221,6 +371,9 @@
     EXPECT_EQ(f.list->draggedIndex(), 0);
     f.list->cancel();
     EXPECT_EQ(f.order(), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}));
+    f.release(target, start + QPoint(0, 30));
+    f.expectAtRest(ReorderFixture::initialOrder());
+    f.expectTakesTheNextHold(0);
 }
 
 TEST(HoldReorderListenerTest, ADragThatStartsAtOnceNeedsNoHoldAndStillMeetsTheSlop)
@@ -258,5 +411,8 @@
         f.release(target, end);
         EXPECT_EQ(reordered.count(), 1);
         EXPECT_EQ(f.order().first(), u"b"_s);
-    }
-}
+        // The new index is 3, and taking a out first makes that place 2.
+        f.expectAtRest({u"b"_s, u"c"_s, u"a"_s, u"d"_s, u"e"_s});
+        f.expectTakesTheNextHold(2);
+    }
+}
